When a bank transaction's reference names a document, the question asked before booking the payment gives only the document's label. It reads the same whether the transfer settles the document, pays part of it, pays too much, or arrives after the document is already paid, so the user agrees without knowing that the amounts disagree. When the payment is not exactly what is still due, the question should also state the amount being paid and the amount still due. When they agree to the cent, the wording should stay as it is today.

For a payment, the present code builds the question from the translated "vprasanje_zabelezi_placan_racun st:" text, the document's `oznaka` and a question mark. `proposal.amount` is already known at that point, but it never reaches the text. `PaymentOffer` works from the proposal that `propose` returns, so this question is where the user can still notice that a transfer does not fit the document. Today a partial payment, an overpayment and a second payment of a settled document all produce the same sentence.

The question needs one more fact, which is what is still due. The row of the amount query carries every column of the document, so the paid total is available there as `placanavrednost`. The full amount due comes from `RacunPlacajSection::dueOf`, which takes the row and the VAT-deduction answer of `Racun::Placaj::getOdbijDDV`. I use these two functions rather than the record's `skupaj`, because a received invoice whose VAT is deducted on payment is due only at its net amount. With `skupaj`, a correct net payment of such an invoice would look like a partial one.

I put this in a helper, `stillDue`, which asks `Racun::Placaj::covers` first and gives zero when the paid total already covers the document. Otherwise it gives the due amount less the paid total, rounded to cents. `covers` compares in the document's sign, so I don't need a sign rule of my own here. It also means an overpaid document shows 0.00 and not a remainder of the opposite sign. An empty `placanavrednost` reads as zero through `Decimal::fromText`, which is right for a document nobody has paid yet.

A second helper, `paymentQuestion`, builds the sentence. It compares the payment, rounded to cents, with what is still due, and adds the two amounts in brackets before the question mark only when they differ. I considered always showing the amounts, but then the ordinary case would look just like the one that needs attention, and the established wording would change for every payment. For the label I use "Za placilo", the name the payment dialog already gives to the remaining amount, so users meet a term they know and probably no new translation is needed.

Take a document labelled 2024-17 with 120.00 due, nothing paid and a transfer of 50.00. With untranslated texts, the present question is "vprasanje_zabelezi_placan_racun st:2024-17?". The new one is "vprasanje_zabelezi_placan_racun st:2024-17 (50.00, Za placilo: 120.00)?". If the transfer is 120.00, the rounded amounts are equal and both versions give the first text. If the document is already paid in full and another 120.00 arrives, the brackets read "(120.00, Za placilo: 0.00)", which is the warning that is missing today.

I don't turn a mismatch into a refusal. Instalments are legitimate, and an overpayment may still have to be recorded, so the decision stays with the user. The proposal's kind, document and amount are set as before, and `PaymentMatching::book` receives the same amount. Only `question` can differ, and it is still a single translated text, so `PaymentOffer` needs no change.

The cost is one more question to the database for each payment that is offered, on the connection `propose` already uses. The fetched tree belongs to `propose`, so its row stays valid while `getOdbijDDV` runs. If that lookup fails, it probably answers false, and the text could then show the gross amount for a received invoice. That would affect only the wording of the question, because the amount to book does not depend on it. The remainder is also a reading taken at proposal time, so another workstation may pay the document before the user answers.

Tests should pin down an exact payment with the unchanged question, a partial payment with both amounts, and a payment of a document that is already covered, showing 0.00. A transfer that completes an earlier instalment is worth a case too, for example 70.00 after 50.00 of 120.00, because it must give the plain question. A received invoice with deducted VAT, paid at its net amount, should also give the plain question, which confirms that the comparison uses the amount really due.

@@ -22,6 +22,18 @@
     juce::String quotedReference (const juce::String& sklic)
     {
         return " '" + sklic + "'";
+    }
+
+    /** The question to ask before a payment is booked: the document alone
+        when the payment is what is still due to the cent, else with the
+        amount paid and the amount still due, so that a partial payment, an
+        overpayment or a second payment is seen before it is agreed to. */
+    juce::String paymentQuestion (const racun& document, Decimal amount, Decimal due)
+    {
+        auto question = TRANS ("vprasanje_zabelezi_placan_racun st:") + document.oznaka;
+        if (amount.roundedToCents() != due)
+            question << " (" << amount.toString2() << ", " << TRANS ("Za placilo") << ": " << due.toString2() << ")";
+        return question + "?";
     }
 
     /** The other active transactions linked to the document that paid it
@@ -35,6 +47,19 @@
             "SELECT COUNT(id) FROM transakcija WHERE active=1 AND racun=" + juce::String (document.id) + " AND id<>"
             + juce::String (transakcijaId) + " AND " + paidSql + "=" + amount.toSqlText());
         return database.isOk() ? count : -1;
+    }
+
+    /** What is still to pay on the document of a row of the amount query, in
+        cents and in the document's sign: the amount due (net when the VAT is
+        deducted on payment) less the paid total; zero once that covers it. */
+    Decimal stillDue (SQLtoXml& database, const juce::XmlElement& row, const racun& document)
+    {
+        const bool odbijDDV = Racun::Placaj::getOdbijDDV (document.id, &database);
+        const auto due = RacunPlacajSection::dueOf (row, odbijDDV);
+        const auto paid = Decimal::fromText (row.getStringAttribute ("placanavrednost"));
+        if (Racun::Placaj::covers (paid, due, document.tip))
+            return Decimal();
+        return (due - paid).roundedToCents();
     }
 
     /** What became of the document's payment from this bank entry before. */
@@ -183,7 +208,10 @@
             return proposal;
         }
         proposal.kind = Kind::payment;
-        proposal.question = TRANS ("vprasanje_zabelezi_placan_racun st:") + document.oznaka + "?";
+        // The amounts only inform the user: a payment that does not fit what
+        // is due may still be right, as an instalment is.
+        const auto due = stillDue (database, *rows[0], document);
+        proposal.question = paymentQuestion (document, proposal.amount, due);
         return proposal;
     }
 
